The tests for controls bound to settings leave parts of the contract unpinned. Showing a value on one control, and reading it back in a given setting's form, is not checked directly, so a combo box answering an index where a text belongs would be caught only indirectly. Also unchecked are a user's change on the check box bound to an integer flag, tracking a table that names absent controls, several faults in one table, and a control of no known kind when loading and storing. Please cover these cases without loosening any existing check.

The header offers two levels of use. A form can load, store, track or check a whole table of bindings, or a caller can work on one control with SetSettingControlValue and SettingControlValue. The second level is a public contract of its own: the first function returns false for a control of no known kind, and the second returns the value in the form of a setting whose value is like the given one. As far as I can tell these tests exercise that contract only through whole tables, so a fault there shows up indirectly or not at all.

The indirect route hides something specific. When a form stores into a TKeyValues, SetTypedValue converts whatever it receives to the setting's own type. A spin edit that answered a string holding a number would probably still end up as an integer in the table. The header promises a flag as a Boolean, an index or number as an integer, a fractional spin edit as a double and a text as a string. Only a check that looks at the answer before any store converts it can hold the code to that promise.

So I add a table-driven test that builds a fresh Form for each case, finds the control by its object name, shows a value, reads it back with a given like value, and compares both the type id and the value. The type id needs its own check because QVariant equality converts between numeric types, so an integer 1 and a double 1.0 compare equal. With the value alone, a wrong numeric type would pass.

The combo box is where the like argument matters most, because one box has two valid answers. Take cmbByIndex, whose items are Low, Medium and High, and show the value 1 on it. Read with a like of 0 it must answer the integer 1, and read with a like of "Vista" it must answer the string "Medium". The reverse holds for cmbByText: shown "Office", it answers "Office" to a string setting and the index 1 to a number. The present tests do not ask one box for both forms, and the new cases do.

I also show values whose type differs from the like value where the header allows it. The header says any non-zero number counts as checked, so rbMetric is shown -1 and cbAsInteger is shown 2, and both must answer true. The fractional field is shown the whole number 4 and must answer the double 4.0. I keep the like value for flags a Boolean. The conversion of True to -1 belongs to the settings store, and I do not want this test to blur that boundary.

One combination I leave out on purpose is an editable combo box holding a typed text that is not among its items, read back as a number. The header describes a number as the item's index, but it does not say what that index is while the text matches no item. An expectation there would be my guess and not the contract. For cmbTyped I check only the string form, with "13".

The list of user changes has a plain omission. After cbShowTips it goes straight to rbMetric, although cbAsInteger is also a bound check box, and the comment above the test promises every change on a bound control. I add a click on its mark. The expected count is the same single report as for the other check box, so the loop needs no change, and a failure there would name cbAsInteger.

Tracking has a second clause in the header: bindings whose control is missing are passed over. A careless implementation could stop at the first such row, and the rows behind it would go silent. The new tracking test therefore puts an absent name first and another between two sound rows. Typing "ab" into edServer must give 2 reports, and a Down key on cmbByIndex after that must bring the count to 3. A final Down key on cmbByText, which this smaller table does not bind, must leave the count at 3.

I show the form and wait for its exposure in that test, as ordinary key handling expects. It sends only key events, so the controls do not need to be laid out to keep clicks apart. I chose a small table of its own over adding absent rows to the shared bindings, because the shared table is also used where every row is expected to resolve.

The check for faulty rows builds its own plain widget, names it lblPlain, and tests each bad row in a table of one. That proves the three texts, but it does not prove that a table with several faults names all of them. An implementation that returned after the first fault would pass every one of those cases. I add one mixed table of five rows, with two sound rows between the three faulty ones.

For that table the expected result is three lines in the order of the rows: seCopise with no such control, lblPlain as a control of no known kind, and seCopies with Copeis as no such setting. Under the present one-row cases the same three texts each appear alone. Joining the list with line breaks and comparing the whole string pins the number of faults, their wording and their order at once. I avoid a row that is wrong on both sides, since the header does not say which fault would be named.

The plain widget is now needed in several tests, so it becomes a member of Form and gets its name in the constructor beside the other controls. The local label then goes away, because two widgets with the same object name on one form would make the lookup ambiguous. The expected text for lblPlain stays as it is. The extra child carries no binding in the shared table, so it should not affect the counts there.

The test for unknown names gains a row that binds lblPlain to Server, placed behind the row for edServer. The header says that such a control is passed over when loading, and the number of controls set must stay as expected. The position matters for storing: if the plain widget wrote anything at all, it would overwrite what edServer has just written to the same setting. The existing expectations on that setting would then fail without my adding new ones.

A separate short test covers the plain widget at the level of a single control. It offers an integer, a double, a Boolean and a string, and expects SetSettingControlValue to return false and SettingControlValue to return nothing for each. Four types are worth the loop because a lookup that goes by the type of the value first could refuse one and accept another. All the new expectations rest on the header's wording or on behaviour the existing checks already assert, so the program itself needs no change.

@@ -37,6 +37,7 @@
   TmbTBXComboBox* cmbByText = new TmbTBXComboBox(&form);
   TmbTBXComboBox* cmbTyped = new TmbTBXComboBox(&form);
   TmbTBXEdit* edServer = new TmbTBXEdit(&form);
+  QWidget* lblPlain = new QWidget(&form);  // of no known kind: it shows no setting
 
   Form() {
     form.setObjectName(QStringLiteral("frmOptions"));
@@ -58,6 +59,7 @@
     cmbTyped->setEditable(true);
     cmbTyped->addItems({QStringLiteral("8"), QStringLiteral("10")});
     name(edServer, "edServer");
+    name(lblPlain, "lblPlain");
   }
 };
 
@@ -107,6 +109,7 @@
       {"seCopies", [&] { QTest::keyClick(f.seCopies, Qt::Key_Up); }},
       {"seMargin", [&] { QTest::keyClick(f.seMargin, Qt::Key_Up); }},
       {"cbShowTips", [&] { clickMark(f.cbShowTips); }},
+      {"cbAsInteger", [&] { clickMark(f.cbAsInteger); }},
       {"rbMetric", [&] { clickMark(f.rbMetric); }},
       {"rgUnits", [&] { clickMark(f.rgUnits->Button(2)); }},
       {"cmbByIndex", [&] { QTest::keyClick(f.cmbByIndex, Qt::Key_Down); }},
@@ -132,8 +135,6 @@
 // no known kind are each named; rows that hold are not.
 TEST(SettingControls, EveryRowThatDoesNotResolveIsNamed) {
   Form f;
-  auto* label = new QWidget(&f.form);
-  label->setObjectName(QStringLiteral("lblPlain"));
   TKeyValues values;
   AddSettings(values);
   const struct {
@@ -153,6 +154,20 @@
     EXPECT_EQ(faults.toStdString(), c.fault ? c.fault : "");
   }
   EXPECT_EQ(UnresolvedSettingControls(&f.form, kBindings, ReaderOf(values)).join(u'\n').toStdString(), "");
+
+  // Several faults in one table: each is named, in the order of the rows, and the sound rows
+  // between them are not.
+  const TSettingControl mixed[] = {
+      {"seCopise", "Copies"},
+      {"seCopies", "Copies"},
+      {"lblPlain", "Server"},
+      {"edServer", "Server"},
+      {"seCopies", "Copeis"},
+  };
+  EXPECT_EQ(UnresolvedSettingControls(&f.form, mixed, ReaderOf(values)).join(u'\n').toStdString(),
+            "seCopise -> Copies: no such control\n"
+            "lblPlain -> Server: a control of no known kind\n"
+            "seCopies -> Copeis: no such setting");
 }
 
 // Each kind of control against the setting types it shows: the stored value, what the control
@@ -254,6 +269,7 @@
       {"seCopies", "NoSuchSetting"},
       {"edServer", "Server"},
       {"form", "Copies"},  // a name that is nobody's
+      {"lblPlain", "Server"},  // on the form, but of no known kind
   };
   Form f;
   f.seCopies->setValue(9);
@@ -309,4 +325,75 @@
   EXPECT_EQ(f.rgUnits->ItemIndex(), 1);
 }
 
+// One control on its own, without a table: a value is shown on it, and its value is read back in
+// the form of a setting like the given one, before any store converts it. A combo box answers
+// its text to a string setting and its index to a number, whichever of the two it was set by.
+TEST(SettingControls, OneControlAnswersInTheFormOfTheSetting) {
+  const struct {
+    const char* control;
+    QVariant shown;
+    QVariant like;
+    QVariant answer;
+  } cases[] = {
+      {"seCopies", 7, 0, 7},
+      {"seMargin", 12.5, 0.0, 12.5},
+      {"seMargin", 4, 0.0, 4.0},
+      {"cbShowTips", true, false, true},
+      {"cbShowTips", false, true, false},
+      {"cbAsInteger", 2, false, true},
+      {"rbMetric", -1, false, true},
+      {"rgUnits", 2, 0, 2},
+      {"cmbByIndex", 1, 0, 1},
+      {"cmbByIndex", 1, QStringLiteral("Vista"), QStringLiteral("Medium")},
+      {"cmbByText", QStringLiteral("Office"), QStringLiteral("Vista"), QStringLiteral("Office")},
+      {"cmbByText", QStringLiteral("Office"), 0, 1},
+      {"cmbTyped", QStringLiteral("13"), QStringLiteral("10"), QStringLiteral("13")},
+      {"edServer", QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("a.example")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + c.shown.toString().toStdString() + " like " + c.like.typeName());
+    Form f;
+    auto* control = f.form.findChild<QWidget*>(QString::fromLatin1(c.control));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(SetSettingControlValue(control, c.shown));
+    const std::optional<QVariant> answer = SettingControlValue(control, c.like);
+    ASSERT_TRUE(answer.has_value());
+    // The type by itself: equal numbers of different types compare equal as variants.
+    EXPECT_EQ(answer->typeId(), c.answer.typeId());
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
+// A control of no known kind takes no value and answers none, whatever the type of the value.
+TEST(SettingControls, AControlOfNoKnownKindTakesAndAnswersNothing) {
+  Form f;
+  const QVariant values[] = {7, 12.5, true, QStringLiteral("Office")};
+  for (const QVariant& v : values) {
+    EXPECT_FALSE(SetSettingControlValue(f.lblPlain, v)) << v.typeName();
+    EXPECT_FALSE(SettingControlValue(f.lblPlain, v).has_value()) << v.typeName();
+  }
+}
+
+// Rows whose control is not on the form do not keep the rows after them from being tracked, and
+// a control that only another table binds is not reported.
+TEST(SettingControls, TrackingPassesOverRowsWithoutTheirControl) {
+  Form f;
+  f.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+  const TSettingControl bindings[] = {
+      {"seNoSuchControl", "Copies"},
+      {"edServer", "Server"},
+      {"edNoSuchControl", "Server"},
+      {"cmbByIndex", "Quality"},
+  };
+  int reported = 0;
+  TrackSettingControls(&f.form, bindings, [&reported] { ++reported; });
+  QTest::keyClicks(f.edServer, QStringLiteral("ab"));
+  EXPECT_EQ(reported, 2);
+  QTest::keyClick(f.cmbByIndex, Qt::Key_Down);
+  EXPECT_EQ(reported, 3);
+  QTest::keyClick(f.cmbByText, Qt::Key_Down);
+  EXPECT_EQ(reported, 3);
+}
+
 }  // namespace
